The code around a background rebuild's outcome is harder to follow than it should be. The worker lambda buries the decision whether to read the whole list, and that read's own error handling, three levels deep inside the rebuild's `try`. A failure is recorded as a flag plus a message that must be set together in both `catch` handlers, and `done()` checks that flag even where it cannot matter. Please simplify this so the worker reads as a short sequence of steps and a failure is one piece of state. Behaviour must stay the same, including which errors are reported and when a rebuild runs again.

The worker lambda in `launch()` does two jobs. It runs `RebuildIndexFile`, and then, if there is a `readList` job and the rebuild left a usable index, it reads the whole list. The second job sits inside the `try` of the first, under a condition with four parts, with a `try` of its own whose handler is empty. A reader has to work out which of the two levels of `catch` applies to which call, and the comment explaining the condition is mixed with the one explaining the swallowed error.

The failure state has a similar problem. `Outcome` holds `failed` and `error`, and both outer handlers set the two together. Nothing ties them to each other, so a further handler could set the message and forget the flag, and `done()` would then treat the failed rebuild as a good one. The name also clashes for the reader: in `done()`, `outcome->failed` is the flag, while plain `failed` is the callback.

I make `error` a `std::optional<QString>` and drop the flag. Whether the rebuild failed is then simply whether there is a message. Testing `error.isEmpty()` on a plain `QString` would look simpler still, but an exception can carry an empty text, and such a failure would pass as success. An optional holding an empty string still counts as a failure, as the flag does today. This needs the `<optional>` header.

The list read moves into `Outcome` as `readWholeList`, because everything it decides on except the job is in `result` and what it produces is `list`. A free function in this file is the other candidate, but `Outcome` is a private nested type, so such a function could not take one by name without a change to the class. Inside the member, the condition becomes an early return on its negation: no job, an abandoned rebuild, no folders, or a write error. Each of the four tests stays, and the lambda is left with the rebuild followed by one call.

The two levels of error handling must keep their meaning. A `KitchoraError` from the list read is swallowed inside `readWholeList`, so `list` stays null, `error` stays unset, and `done()` still takes the rebuild in. Any other `std::exception` from that read, such as `std::bad_alloc`, is not caught there. It reaches the outer handler and makes the whole rebuild a failure, as it does now. That is why the call has to stay inside the lambda's `try`.

In `done()`, the `!outcome->failed` guard before `result.abandoned` can go. `abandoned` defaults to false in `IndexRebuild`, and when `RebuildIndexFile` throws, the assignment to `result` never happens, so the default stands. The only other source of a failure is the list read, which is skipped for an abandoned rebuild. A failed outcome therefore never has `abandoned` set, and the plain test gives the same answer. The order of the checks stays: a change made during the rebuild still leads to `launch()` before any failure is reported.

Two inputs show this. Suppose a rebuild returns with `writeError` set to "disk full" and a list job is present. Today the last part of the condition is false and `list` stays null; afterwards `readWholeList` returns early and `list` is null as well. Now suppose `RebuildIndexFile` throws a `FileError` with the message "cannot lock" and nothing else changed meanwhile. Today `failed` becomes true, `error` becomes "cannot lock", and the callback receives that text. Afterwards `error` holds "cannot lock", `abandoned` is false so nothing is launched again, and the callback receives the same text.

Callers start a rebuild and wait for it with `waitUntilDone()`, and none of that changes for them. A test should pin down that a rebuild which throws calls `failed` once with the exception's message and does not call `finished`. A second one should check that a list read throwing a `FileError` still ends in `finished`. The second probably needs a way to make the index unreadable between the rebuild and the read, which still has to be checked.

@@ -9,12 +9,28 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <optional>
 
 struct BackgroundRebuild::Outcome {
     IndexRebuild result;
-    QString error;
-    bool failed = false;
+    std::optional<QString> error;                 // the message of a rebuild that failed
     std::shared_ptr<RecipeIndex::WholeList> list; // read behind the first rows
+
+    // The list shows only its first rows (the start): the whole list is
+    // read by JOB on the worker too, from the index as the rebuild left it,
+    // so that the window's thread need not. Without a JOB nothing is read,
+    // nor from an index that could not be written: it is not what the list
+    // shows.
+    void readWholeList(const std::function<std::shared_ptr<RecipeIndex::WholeList>()> &job)
+    {
+        if (!job || result.abandoned || result.noFolders || !result.writeError.isEmpty())
+            return;
+        try {
+            list = job();
+        } catch (const KitchoraError &) {
+            // Left to the window's next read of the index, which says so.
+        }
+    }
 };
 
 BackgroundRebuild::BackgroundRebuild(RecipeIndex &index, const AppFolders &folders) : m_index(index), m_folders(folders)
@@ -71,23 +87,10 @@
             auto outcome = std::make_shared<Outcome>();
             try {
                 outcome->result = RebuildIndexFile(data, file, *cache, {.settleNs = settle, .yields = true});
-                // The list shows only its first rows (the start): the whole list
-                // is read here too, from the index as the rebuild left it, so
-                // that the window's thread need not. A failure is left to the
-                // window's next read of the index, which says so.
-                // An index that could not be written is not what the list shows.
-                if (readList && !outcome->result.abandoned && !outcome->result.noFolders &&
-                    outcome->result.writeError.isEmpty()) {
-                    try {
-                        outcome->list = readList();
-                    } catch (const KitchoraError &) {
-                    }
-                }
+                outcome->readWholeList(readList);
             } catch (const KitchoraError &e) {
-                outcome->failed = true;
                 outcome->error = e.message();
             } catch (const std::exception &e) {
-                outcome->failed = true;
                 outcome->error = QString::fromLocal8Bit(e.what());
             }
             QMetaObject::invokeMethod(
@@ -101,13 +104,13 @@
     m_running = false;
     // A change since it began may have been read half-made, or it gave way
     // to one: again.
-    if (m_again || m_index.changes() != m_startChanges || (!outcome->failed && outcome->result.abandoned)) {
+    if (m_again || m_index.changes() != m_startChanges || outcome->result.abandoned) {
         launch();
         return;
     }
-    if (outcome->failed) {
+    if (outcome->error) {
         if (failed)
-            failed(outcome->error);
+            failed(*outcome->error);
         return;
     }
     m_index.takeRebuild(outcome->result);
